When a part look-up by part number, or by name and revision, finds nothing, the error only repeats what was typed and points to 'tavrik part list'. A user who types "som-1.2" for "SOM-1.2", adds a stray blank, or names a revision that does not exist has to search the whole list for a small slip. The not-found errors should also show the parts that come close, in a short list even when many qualify. Look-ups must stay as strict as they are, and the present wording should remain when nothing comes close.

Both look-ups fail in the same unhelpful way. `idOf` compares `p.part_number() == number` and, once no part matches, returns a user error built from the quoted number and a pointer to 'tavrik part list'. `pickPart` does the same with the quoted name and revision when `found` is empty. In both places the complete list of parts is in memory at the moment of failure, yet the message uses none of it.

Take a directory with the numbers "SOM-1.2" and "SOM-1.3", and a call to `idOf` with "som-1.2". Today the error is: no part has the part number "som-1.2" — run 'tavrik part list' to see them. The comparison is byte for byte, so the failure is correct, but the answer is one letter case away. With the new code, the same text is followed by: ; close matches: "SOM-1.2". The call still fails, and the user can copy the right number from the message.

One alternative is to make the comparison itself lenient, since `pickPart` already has an `ignoreCase` flag. I don't want that for `idOf`. Two part numbers may differ only in case, and a command that sets a field would then silently take whichever part comes first. A suggestion leaves the decision to the user, so the exact comparison remains the only way to get an id back.

I also need to decide what counts as close. Edit distance would catch more typing errors, but part numbers in a family often differ by one digit, so "SOM-1.4" would draw in its siblings as if they were likely answers. I settle on texts that are equal under `textfmt::equalFold` after `textfmt::trimSpace` is applied to both. That covers the wrong letter case and stray white space at either end, whether it was typed or is stored with the part. Both functions belong to the library that already does the quoting here.

For a name and revision, the name has to be close, but the revision need not be. A wrong revision of an existing part is a likely slip, and the useful answer is which revisions exist. If the parts are "Board" revision "A" and "Board" revision "B", asking for "Board" revision "C" gives today only: no part "Board" revision "C" — run 'tavrik part list' to see them. The new text goes on with: ; close matches: "Board" revision "A", "Board" revision "B".

There is a trap when a part has many revisions. If someone asks for revision "b" with exact comparison and the twentieth revision is "B", a list in plain order with an upper limit would leave out the one entry that matters. I therefore collect the parts with a close name in two groups, depending on whether the revision is close as well. If the first group has any entries, only that group is shown; the other revisions appear only when no revision is close.

The list needs a limit, because an organization may keep dozens of revisions under one name. Five entries fit in a terminal message, and the rest are counted. With revisions "A" to "G" of one name and a request for "K", the error shows "A" to "E" and ends with "and 2 more". Repeated part numbers, or repeated pairs of name and revision, are shown once, so duplicates don't use up the five places. Entries keep the order of the parts.

The extra text goes after the existing sentence, not into the middle of it. The present message then stays whole as the beginning of the longer one, and it is the entire message when nothing is close, including for an empty list of parts. Any check that compares the complete text while a close part is present would notice the difference, so that is worth looking for among the existing tests. Each suggested value goes through `textfmt::quote`, which escapes control characters and makes a trailing blank visible between the quotes.

The search for close matches runs only after a look-up has failed. A successful `idOf` returns from its first loop, and `pickPart` needs the suggestions only inside its `found.empty()` branch. The failing path costs one more pass over the parts, which is negligible for a command that is about to print an error and stop. Removing duplicates with `std::find` is a linear search over the suggestions collected so far, which is a small set in practice, and it needs the `<algorithm>` header.

Callers need no change. The part command calls `pickPart` with exact comparison, while the unit code passes true for `ignoreCase`. In the second case a slip in letter case already finds the part, so the suggestions there come from white space or from a different revision. The signatures and the result types stay as they are, and a part that is found today is still found.

Tests should pin down that "som-1.2" still fails and that its error ends with the suggestion "SOM-1.2", and that a number with no close part gives exactly today's text. For `pickPart` I would check a missing revision that lists the existing ones, a revision in the wrong case that lists only its close counterpart, and seven revisions that show five and count two. A repeated part number that appears once among the suggestions completes the set.

@@ -2,9 +2,12 @@
  * Looks up the organization's parts by part number or by id, picks one part by name and revision,
  * and turns refused part calls into user errors. The constructor builds the id index once, so
  * numberOf is a hash look-up while idOf scans the list. pickPart and partError work without a
- * directory.
+ * directory. When idOf or pickPart finds nothing, the error also lists the parts that come close,
+ * but a close match is never taken in place of the one asked for.
  */
 #include "cli/internal/partdir/partdir.h"
+
+#include <algorithm>
 
 #include "common/pkg/textfmt/textfmt.h"
 
@@ -15,6 +18,34 @@
 constexpr int kInvalidArgument = 3;
 constexpr int kAlreadyExists = 6;
 constexpr int kUnimplemented = 12;
+
+// An error shows at most this many close matches and counts the rest.
+constexpr size_t kMaxCloseMatches = 5;
+
+// Whether a and b differ at most in letter case and in white space at either end.
+bool isClose(std::string_view a, std::string_view b) {
+  return textfmt::equalFold(textfmt::trimSpace(a), textfmt::trimSpace(b));
+}
+
+// Adds text unless it is there already, so repeated parts are suggested once.
+void addDistinct(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(std::move(text));
+}
+
+// The end of a not-found error, such as "; close matches: P1, P2"; empty without matches. The
+// matches come already quoted.
+std::string closeMatchText(const std::vector<std::string>& matches) {
+  if (matches.empty()) return {};
+  std::string out = "; close matches: ";
+  const size_t shown = std::min(matches.size(), kMaxCloseMatches);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += matches[i];
+  }
+  if (matches.size() > shown) out += " and " + std::to_string(matches.size() - shown) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -30,8 +61,13 @@
     // unnoticed.
     if (p.part_number() == number) return p.part_id();
   }
+  // Only a failed look-up pays for this second scan.
+  std::vector<std::string> matches;
+  for (const auto& p : parts_) {
+    if (isClose(p.part_number(), number)) addDistinct(matches, textfmt::quote(p.part_number()));
+  }
   return errs::User("no part has the part number " + textfmt::quote(number) +
-                    " — run 'tavrik part list' to see them");
+                    " — run 'tavrik part list' to see them" + closeMatchText(matches));
 }
 
 std::string PartDirectory::numberOf(std::string_view id) const {
@@ -49,6 +85,24 @@
   return out;
 }
 
+namespace {
+
+// The parts with a close name, quoted and in list order. Those whose revision is close too push out
+// the others, so a long list of revisions cannot hide the likely one.
+std::vector<std::string> closeParts(const std::vector<v1::Part>& parts, std::string_view name,
+                                    std::string_view revision) {
+  std::vector<std::string> closeRevision;
+  std::vector<std::string> otherRevision;
+  for (const auto& p : parts) {
+    if (!isClose(p.name(), name)) continue;
+    addDistinct(isClose(p.revision(), revision) ? closeRevision : otherRevision,
+                textfmt::quote(p.name()) + " revision " + textfmt::quote(p.revision()));
+  }
+  return closeRevision.empty() ? otherRevision : closeRevision;
+}
+
+}  // namespace
+
 errs::Result<const v1::Part*> pickPart(const std::vector<v1::Part>& parts, std::string_view name,
                                        std::string_view revision, bool ignoreCase) {
   // The flag is captured by value, so name and revision are compared the same way.
@@ -63,7 +117,8 @@
   if (found.size() == 1) return found[0];
   if (found.empty()) {
     return errs::User("no part " + textfmt::quote(name) + " revision " + textfmt::quote(revision) +
-                      " — run 'tavrik part list' to see them");
+                      " — run 'tavrik part list' to see them" +
+                      closeMatchText(closeParts(parts, name, revision)));
   }
   // Builds the list shown in the error, such as "P1, P2", with each number made terminal-safe.
   std::string numbers;
